After a burst of simultaneous connections, UnixServer keeps every thread that the burst required until stop(), even if later traffic needs only a few. A long-running emulator therefore holds as many threads as its worst moment demanded. Once such connections end, the server should keep only a modest number of idle threads, still enough to serve ordinary requests without starting a thread for each.

When a handler returns, the worker takes its descriptor out of openConnections_, closes it, increments idleWorkers_ and goes back for another connection. Nothing compares idleWorkers_ with a limit, so the number of threads can grow with load but does not shrink before stop() joins them. The class keeps threads on purpose, because clients open one connection per request and starting a thread costs more than serving one. That argument supports a small reserve, not one as large as the highest concurrency ever seen.

The natural place to decide is right before that increment, because the lock is held and idleWorkers_ counts the other idle workers. If it has already reached a fixed limit, the finishing worker can leave instead of joining them. I prefer this to a timeout on idle workers, which would have to interrupt a blocking accept and add wakeups to a quiet server. A limit of 8 seems reasonable for short requests. The cost is that a load repeatedly swinging well above 8 connections will start some threads again.

Suppose 100 connections are open at once. By the class's rule that one worker always waits in accept, there are probably 101 threads, one of them idle. Today, when all 100 handlers return, idleWorkers_ climbs to 101 and all those threads stay. With the limit, the first 7 to finish raise the count from 1 to 8, the remaining 93 leave, and 8 threads stay. With 3 connections there are 4 threads, and all 4 stay in both cases. A worker leaves only when at least 8 others are idle, so its departure cannot take the last idle one.

Leaving needs care, because the std::thread object sits in workers_ and a thread cannot join itself. If the function merely returned, the finished thread would remain unjoined in the list until stop(), so the worker has to detach its own entry and erase it under the lock. However, stop() walks workers_ without the lock while joining, so no entry may disappear once stopping_ is set. The check therefore includes stopping_, and a worker that finishes during shutdown stays in the list to be joined. The comment above the join loop should state this second guarantee too. A detached worker has already finished its handler and closed its connection, and it touches no member after releasing the mutex, so stop() does not need to wait for it.

A test should hold about 20 connections open, let their handlers return, and wait until the process has only 8 server threads above its baseline. It should then make another request to show that the server still answers. A second case should call stop() while more than 8 handlers are blocked reading, and check that it returns cleanly, since that exercises the stopping_ condition.

@@ -20,6 +20,23 @@
 }
 
 namespace {
+
+// Idle workers kept for the next connections. A burst may start more; those beyond
+// this number end as their connections do.
+constexpr int kMaxIdleWorkers = 8;
+
+// Takes the calling thread out of the list, so that nobody has to join it. The
+// caller holds the lock that guards the list and returns from the thread next.
+void releaseThisThread(std::list<std::thread> &threads) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (auto thread = threads.begin(); thread != threads.end(); ++thread) {
+        if (thread->get_id() == self) {
+            thread->detach();
+            threads.erase(thread);
+            return;
+        }
+    }
+}
 
 // A socket file left by a crashed run refuses connections; a live one accepts.
 bool replaceStaleSocket(const std::string &path, std::string &error) {
@@ -109,6 +126,12 @@
         // has already given to another file.
         openConnections_.erase(connectionFd);
         ::close(connectionFd);
+        // Enough others wait already. Once stopping_ is set the list must stay as it
+        // is, because stop() joins the workers in it without the lock.
+        if (!stopping_ && idleWorkers_ >= kMaxIdleWorkers) {
+            releaseThisThread(workers_);
+            return;
+        }
         ++idleWorkers_;
     }
 }
@@ -128,7 +151,7 @@
             ::shutdown(connectionFd, SHUT_RDWR);
         }
     }
-    // No worker starts another once stopping_ is set.
+    // No worker starts another or leaves the list once stopping_ is set.
     for (std::thread &worker : workers_) {
         worker.join();
     }
